The exit code and failed start tests run a child either captured or plain. `Process` also offers `startInOurTree`, which captures a child without giving it a tree of its own, and these tests do not exercise it. A wrong exit code or a wrong error text from that start would go unnoticed here. Please run the exit code cases, the failed start cases and the missing working folder case for all three ways of starting. The missing folder case covers only a captured start today, so it should gain the plain one too. Existing checks and the Captured and Plain name endings must stay.

`ExitCodes` and `FailedStart` each combine their cases with a `bool`, and that `bool` goes straight into the `capture` argument of the start. Two values can only say captured or plain. `Process` has a third way to start a child, `startInOurTree`, which captures the output but leaves the child in whatever tree already holds our program. It is a separate member function, so no value of the `bool` can reach it.

That matters because the third way has the same contract for its result as the others. It returns `false` and fills `err` on failure, and `exitCode()` is documented without any exception for it. The backend probably takes a different path when no separate tree is wanted, since a captured child otherwise has a job helper around it. A difference in how the status is read or how a failure is reported could therefore hide there.

The parameter has to become something with three values. I add a `StartMode` enum with `Captured`, `Plain` and `InOurTree`, together with an array `kAllModes` that holds them in that order. Both parameterised suites take their second parameter from this array through `testing::ValuesIn`, and an ordinary test can loop over the same array. The set of modes is then written down once.

Another option is a separate set of tests that call `startInOurTree` directly. That would duplicate the case tables or cover only a few of the cases, and the two sets could drift apart later. The expectations do not depend on how the child was started, so the cross product that is already in place is the right tool. It only needs a wider second axis.

Two small helpers keep the choice of member function out of the test bodies. `startIn` takes a mode, a program, arguments and a working folder, and calls `startInOurTree` or `start` accordingly. It returns the result and leaves `err` to the caller, which is what the failure tests need. `startChildIn` is for tests where the start must succeed. For captured and plain children it still goes through `startChild`, so those instances start their child exactly as they do now.

For the third mode, `startChildIn` passes `qmtest::childPath()` as the program, the commands as its arguments and an empty working folder. `startChild` probably does the same internally, because the commands are described as what the test child is started with. A failed start there trips an `ASSERT_TRUE` that prints `err`, so the system's reason appears in the output ahead of the puzzling exit code mismatch that follows.

Take the case `TwoFiftyFive`, whose commands are `exit 255`. At present it gives the instances `TwoFiftyFivePlain` and `TwoFiftyFiveCaptured`, both expecting 255. With the new axis it also gives `TwoFiftyFiveInOurTree`, which starts the same commands through `startInOurTree` and expects 255 as well. `OwnSigkill` is the more telling one, because its third instance expects 128 plus `SIGKILL`, which is 137, from a child that signals itself. The seven cases then make twenty-one instances instead of fourteen, and the comment that states the number has to follow.

For the failed starts, take `NoExecutableFormat`, an executable file that holds only plain text. Today the test calls `p.start` with `captured` set to `false` or `true` and compares `err` with the text for `ENOEXEC`. The new `InOurTree` instance hands the same file to `startInOurTree` and compares with the same text. The three failure cases give nine instances instead of six, and the missing file and the file without the execute bit get the same treatment.

The missing working folder test is narrower than the `FailedStart` suite, because it passes a literal `true` and so never tries a plain start. I turn it into a loop over `kAllModes`, with a fresh `Process` and a fresh `err` in each pass, so that no text from an earlier pass can satisfy a later one. The program still exists in every pass, which keeps the comment about the origin of `ENOENT` true. Because one test now covers three modes, each check prints `modeName(mode)` when it fails.

In that loop I also check that `running()` is `false` and that `exitCode()` is -1 after the failed start. The header documents -1 for a process that never started, and a missing folder means that no child ever ran. This pins down that a failure while entering the folder does not leave a half-started child behind in the object, and it costs two lines.

The instance names need some care, since people select tests by them. The name builders currently derive `Captured` or `Plain` from the `bool`, and `modeName` returns exactly those two words for the matching modes. The third ending is `InOurTree`, which holds only letters and is therefore valid in a test name. The comment inside the first name builder speaks of the capture flag, so it has to speak of the start mode instead.

I keep the wider set of modes to results that the interface states plainly, namely the exit code of a child that ends by itself and the outcome of a failed start. What happens to a live child from `startInOurTree` when its object goes away is a different question, because the header says that only what ends the surrounding tree ends such a child. That behaviour should be checked against the backend before a test fixes it. The children in the cases here end on their own or never start, so none of the new instances rests on an answer to it.

@@ -15,6 +15,39 @@
 using qmtest::startChild;
 using qmtest::waitEnded;
 
+// --- start modes -------------------------------------------------------------------------------
+
+// The three ways to start a child. InOurTree is captured as well, but the child gets no tree of
+// its own.
+enum class StartMode { Captured, Plain, InOurTree };
+
+constexpr StartMode kAllModes[] = {StartMode::Captured, StartMode::Plain, StartMode::InOurTree};
+
+// The mode as the ending of a test name and as the text beside a failed check.
+static const char* modeName(StartMode mode) {
+    if (mode == StartMode::Captured) return "Captured";
+    return mode == StartMode::Plain ? "Plain" : "InOurTree";
+}
+
+// Starts any program in the given mode and hands back what the start itself returned.
+static bool startIn(StartMode mode, plat::Process& p, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& workDir,
+                    std::string& err) {
+    if (mode == StartMode::InOurTree) return p.startInOurTree(program, args, workDir, err);
+    return p.start(program, args, workDir, mode == StartMode::Captured, err);
+}
+
+// Starts the test child in the given mode; fails the test when the start fails.
+static void startChildIn(StartMode mode, plat::Process& p,
+                         const std::vector<std::string>& commands) {
+    if (mode != StartMode::InOurTree) {
+        startChild(p, commands, mode == StartMode::Captured);
+        return;
+    }
+    std::string err;
+    ASSERT_TRUE(startIn(mode, p, qmtest::childPath(), commands, "", err)) << err;
+}
+
 // --- exit codes --------------------------------------------------------------------------------
 
 struct ExitCase {
@@ -25,14 +58,14 @@
     int code;
 };
 
-// Each case is combined with both values of the capture flag, so the seven cases below give
-// fourteen instances, each run once with output captured and once without.
-class ExitCodes : public testing::TestWithParam<std::tuple<ExitCase, bool>> {};
+// Each case is combined with every start mode, so the seven cases below give twenty-one
+// instances: each case runs captured, plain, and captured in our own tree.
+class ExitCodes : public testing::TestWithParam<std::tuple<ExitCase, StartMode>> {};
 
 TEST_P(ExitCodes, AreReadOnceTheChildEnded) {
-    auto [c, captured] = GetParam();
-    plat::Process p;
-    startChild(p, c.commands, captured);
+    auto [c, mode] = GetParam();
+    plat::Process p;
+    startChildIn(mode, p, c.commands);
     ASSERT_TRUE(waitEnded(p));
     EXPECT_EQ(p.exitCode(), c.code);
     EXPECT_EQ(p.exitCode(), c.code) << "a second read must give the same code";
@@ -49,13 +82,12 @@
                                      ExitCase{"EndOfCommands", {}, 0},
                                      ExitCase{"OwnSigusr1", {"signal", "10"}, 128 + SIGUSR1},
                                      ExitCase{"OwnSigkill", {"signal", "9"}, 128 + SIGKILL}),
-                     testing::Bool()),
+                     testing::ValuesIn(kAllModes)),
     [](const auto& info) {
-        // Builds each instance's name from the case's name and the capture flag, for example
-        // FortyTwoCaptured or ZeroPlain, so the case's name must hold only characters valid in a
-        // test name.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Captured" : "Plain");
+        // Builds each instance's name from the case's name and the start mode, for example
+        // FortyTwoCaptured or ZeroInOurTree, so the case's name must hold only characters valid
+        // in a test name.
+        return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
     });
 
 TEST(ProcessState, NeverStartedReadsEmpty) {
@@ -131,10 +163,10 @@
     int error;
 };
 
-class FailedStart : public testing::TestWithParam<std::tuple<StartFailure, bool>> {};
+class FailedStart : public testing::TestWithParam<std::tuple<StartFailure, StartMode>> {};
 
 TEST_P(FailedStart, ReturnsFalseWithTheSystemsText) {
-    auto [c, captured] = GetParam();
+    auto [c, mode] = GetParam();
     qmtest::TempDir dir;
     std::string program = dir.file("program");
     if (c.content) {
@@ -145,7 +177,7 @@
     }
     plat::Process p;
     std::string err;
-    EXPECT_FALSE(p.start(program, {"x"}, "", captured, err));
+    EXPECT_FALSE(startIn(mode, p, program, {"x"}, "", err));
     // The reported text must be exactly the system's message for the expected errno.
     EXPECT_EQ(err, std::strerror(c.error));
     EXPECT_FALSE(p.running());
@@ -161,19 +193,23 @@
         testing::Values(StartFailure{"Missing", nullptr, 0, ENOENT},
                         StartFailure{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, EACCES},
                         StartFailure{"NoExecutableFormat", "just some text\n", 0755, ENOEXEC}),
-        testing::Bool()),
+        testing::ValuesIn(kAllModes)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Captured" : "Plain");
+        return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
     });
 
 TEST(FailedStartDir, MissingWorkingFolderIsReported) {
     qmtest::TempDir dir;
-    plat::Process p;
-    std::string err;
-    // The program exists here, so ENOENT can only come from the missing working folder.
-    EXPECT_FALSE(p.start(qmtest::childPath(), {}, dir.file("absent"), true, err));
-    EXPECT_EQ(err, std::strerror(ENOENT));
+    for (StartMode mode : kAllModes) {
+        plat::Process p;
+        std::string err;
+        // The program exists here, so ENOENT can only come from the missing working folder.
+        EXPECT_FALSE(startIn(mode, p, qmtest::childPath(), {}, dir.file("absent"), err))
+            << modeName(mode);
+        EXPECT_EQ(err, std::strerror(ENOENT)) << modeName(mode);
+        EXPECT_FALSE(p.running()) << modeName(mode);
+        EXPECT_EQ(p.exitCode(), -1) << modeName(mode);
+    }
 }
 
 TEST(FailedStartDir, AFailedStartReleasesThePreviousChild) {
